The start-up tests check a few level settings only with values far above the allowed range, so a wrong comparison at a limit could slip through. Cover values just below the range for filled, repeatCount and tileAmount. Also show that start-up accepts representative settings lying exactly on a limit, because a valid scene must not be refused for using one.

The rows around `filled` and `repeatCount` in the table of refused settings use values above the range. `repeatCount` is 2000000000 against a range of 1 to 100, and `filled` is 9 against 1 to 8. These rows prove that an upper check exists, but say nothing about the lower one. The value 2000000000 also says little about where the upper limit sits: a check that wrongly refused 100 would still satisfy that row.

Two additions close this. The first is three more rows in the same table: `filled` at 0, `repeatCount` at 0 and `tileAmount` at -1. Each is one step below its range, and each expected text follows the wording already used there, so `filled` at 0 has to give "MapProperties.filled: 0 is outside 1 to 8". They belong in this table because a refused setting should stop start-up whichever end it violates. They get their own comment, since the existing one speaks of values that hang the build or take all memory, and that reason does not fit values that are too small.

The second addition is a separate test for accepted values, because the refusal table expects a message from each row and cannot express "no problem". Its rows put `repeatCount` at 1 and at 100, `filled` at 8, an extra surface's `repeatCount` at 100, and a walk's limits at 0 and 1. I leave the large limits, such as a map of 4194304 cells, out of this test, because building one would make a quick start-up test slow. For the walk I use 0, 0.5 and 1 with 100 tiles, which leaves no room for up but still lets the walk go right and down, so it finishes quickly.

For the outcome I check `settingsProblem()`, which the generator documents as empty when nothing stopped the last start-up or build. Comparing it with an empty string also prints the offending setting when a row fails, which is more helpful than searching the log for a phrase. Checking that player and camera are on then shows that start-up ran to its end. I do not count wall or ground cells here: with `filled` at 8 a floor cell can never have more than eight wall neighbours, so walls can only shrink, and the number left depends on the cave rather than on the range check.

As an example, suppose the upper comparison for `repeatCount` refused 100. The present row with 2000000000 would still find its message and pass, whereas the new row with 100 finds a non-empty problem and fails. Likewise, if the lower check on `filled` were missing, the present row with 9 would notice nothing, but the row with 0 would fail because its message is absent. Each accepted row needs a fresh scene, so the new loop calls `TearDown()` and `SetUp()` before configuring; otherwise a setting from one row would carry over into the next.

@@ -176,6 +176,13 @@
          "MapProperties.repeatCount: 2000000000 is outside 1 to 100; the level is not built."},
         {[](LevelStartup& t) { t.gen->MapProperties.filled = 9; },
          "MapProperties.filled: 9 is outside 1 to 8"},
+        // One step below the range: the lower end is checked as well as the upper one.
+        {[](LevelStartup& t) { t.gen->MapProperties.filled = 0; },
+         "MapProperties.filled: 0 is outside 1 to 8"},
+        {[](LevelStartup& t) { t.gen->MapProperties.repeatCount = 0; },
+         "MapProperties.repeatCount: 0 is outside 1 to 100"},
+        {[](LevelStartup& t) { t.walk(-1, 0.25f, 0.5f, 0.75f, 0, 0); },
+         "MapProperties.tileAmount: -1 is outside 0 to 500000"},
         {[](LevelStartup& t) {
              // The limit is on the product: 2048 x 2048 = 4194304 is the most allowed, and one
              // more column makes 4196352.
@@ -240,6 +247,33 @@
         // Empty lists and maps show that the stop came before anything was painted.
         EXPECT_TRUE(gen->CreatedTiles.empty()) << c.mentions;
         EXPECT_EQ(walls->tileCount(), 0u) << c.mentions;
+    }
+}
+
+TEST_F(LevelStartup, SettingsExactlyOnALimitAreAccepted) {
+    struct Case {
+        void (*configure)(LevelStartup&);
+        const char* what;
+    };
+    // The limits belong to the allowed ranges. Only limits that build quickly are used here.
+    const Case cases[] = {
+        {[](LevelStartup& t) { t.gen->MapProperties.repeatCount = 1; }, "repeatCount 1"},
+        {[](LevelStartup& t) { t.gen->MapProperties.repeatCount = 100; }, "repeatCount 100"},
+        {[](LevelStartup& t) { t.gen->MapProperties.filled = 8; }, "filled 8"},
+        {[](LevelStartup& t) { t.addSurface("Moss", t.mossTile, 1, 50, 4, 4, 100); },
+         "an extra surface with repeatCount 100"},
+        // No room for up; right and down share the draw.
+        {[](LevelStartup& t) { t.walk(100, 0.0f, 0.5f, 1.0f, 4, 4); }, "walk limits 0 and 1"},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        c.configure(*this);
+        frames(1);
+        // Compared with "" so that a failure prints the setting that was refused.
+        EXPECT_EQ(gen->settingsProblem(), "") << c.what;
+        EXPECT_TRUE(player->activeSelf()) << c.what;
+        EXPECT_TRUE(camera->activeSelf()) << c.what;
     }
 }
 
